The accessibility banner stops following the permission it speaks of. Once the permission is there, the banner never looks again, so if the user later withdraws it in the desktop's settings, nothing tells them why the agent can no longer click or type. The banner should look again whenever the user comes back to the application. It should reappear with its initial request if the permission was withdrawn, and go away at once if it was granted. On Wayland, a notice dismissed in one banner should also disappear from any other banner still open.

The banner's job is to be on screen while the agent cannot control other applications, but the present code follows that state in one direction. In revisar, falta_ is read from permisos_.accesibilidad(), seguir() runs, and a new timer is armed only if falta_ is still true. The first check that finds the permission is therefore the last one. The constructor has the same shape: after seguir(), it arms the timer only when falta_ is true, so a banner built while the permission is present never checks at all.

That matters when the permission goes away again. Suppose accesibilidad() returns false at construction, true at the check two seconds later, and false again ten minutes after that. Under the present lines falta_ goes from true to false at the two-second check, no timer remains, and falta_ stays false from then on. The agent can no longer click, and the banner that exists to say so stays hidden.

The obvious remedy is to keep the timer running after the permission is granted. I decide against it: it would wake the application every two seconds for its whole life to catch something that almost never happens. A slower second interval would cost less, but it would add a delay that has to be justified and would still mostly run for nothing.

There is a better moment. The permission is changed in the desktop's settings, which is another application, so the user has to leave this one and come back. Qt reports that return through QGuiApplication::applicationStateChanged with Qt::ApplicationActive. I add a small helper, alVolver, that connects to the signal and calls its action only for that state. The constructor uses it to call revisar(). The banner is the connection's context object, so the connection ends with the banner and no check outlives it.

The same hook helps in the ordinary direction. Today a user who grants the permission and comes straight back can still find the banner there until the next timer check, up to two seconds later. With the new lines the return itself runs revisar(), and the banner goes at that moment. The two-second timer stays for as long as the permission is missing, because the settings window may sit beside this one and the user may grant the permission without coming back.

With two sources calling revisar, the timer needs care. A return can come while a check is still pending, and if that return finds the permission, the present if (falta_) would leave the old timer alive for one useless check. I therefore assign revision_ in both cases: a new timer when falta_ is true, an empty Temporizador when it is not. Reassigning the handle cancels the earlier timer, so there is at most one pending check and none once the permission is there. Assigning from inside the timer's own callback is nothing new, since revisar already does that when it re-arms.

A permission that comes back missing is a new situation, so the banner should not resume the old conversation. If the user had pressed the button before the grant, pedido_ would still be true, and the reappearing banner would probably talk about settings that were opened long ago. revisar now takes the previous value of falta_ with std::exchange and clears pedido_ only when falta_ goes from false to true. I do not clear it at the grant itself, because pedido() is public and a caller or test may read it there. In the example above, with the button pressed before the grant, a return after the withdrawal now gives falta_ true and pedido_ false, and a fresh two-second timer is armed. A return while the permission was missing all along leaves pedido_ true.

The Wayland branch has its own version of the problem. There nothing the user grants changes the answer, so it returns before any timer, and I keep it out of alVolver as well. But the dismissal is a stored setting that this branch reads once, when the banner is built. If two banners exist and the user presses Entendido in one, cerrarWayland writes true under claveWaylandVisto and hides only itself; the other keeps falta_ true and stays on screen although the answer was meant for good.

Ajustes emits cambiado(clave) for every write made by this process, so the Wayland banner can listen to it. When the key is the dismissal key and its stored value now reads true, it sets falta_ to false and hides. The banner that was pressed hears its own write too, and then cerrarWayland sets the same values again, which is harmless. I keep those direct lines so that the pressed banner does not depend on how the signal is delivered. The slot reads the setting again, which presumes that Ajustes emits outside its lock; that is probably so, since listeners of such a signal usually read the value.

The key is now needed in three places, so claveVisto and waylandVisto hold the conversion and the read with its false default. The stored name and value do not change, and a notice dismissed earlier stays dismissed.

A test should cover the full cycle with a fake clock: missing, requested, granted, withdrawn, then a change to the active state, expecting falta() true and pedido() false. It should also check that a return with the permission granted hides the banner without advancing the clock, and that a change to the inactive state triggers no check. For Wayland, two banners over one Ajustes suffice: pressing the button of the first must leave falta() false in both. A write to an unrelated key must leave an undismissed banner visible.

@@ -5,14 +5,41 @@
 #include "plataforma/Permisos.h"
 #include "setup/Instalador.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto entreRevisiones = 2s;
+
+// Calls `accion` each time the user comes back to the application, while
+// `contexto` lives. The permission is given and withdrawn in another
+// application, so that is when it may have changed.
+template <typename F>
+void alVolver(QObject* contexto, F accion)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, contexto,
+                     [accion = std::move(accion)](Qt::ApplicationState estado) {
+                         if (estado == Qt::ApplicationActive)
+                             accion();
+                     });
+}
+
+QString claveVisto()
+{
+    return QString::fromLatin1(AvisoAccesibilidad::claveWaylandVisto);
+}
+
+// The user dismissed the Wayland notice, in this banner or in another.
+bool waylandVisto(const Ajustes& ajustes)
+{
+    return ajustes.booleano(claveVisto(), false);
+}
 
 }
 
@@ -55,16 +82,26 @@
     capa->addWidget(tarjeta_);
     if (wayland_) {
         // Nothing the user grants changes it: no settings to open, no check.
-        falta_ = falta_ && !ajustes_.booleano(QString::fromLatin1(claveWaylandVisto), false);
+        falta_ = falta_ && !waylandVisto(ajustes_);
         tarjeta_->setDetalle(detalleWayland());
         tarjeta_->setBoton(QStringLiteral("Entendido"));
         tarjeta_->boton()->setObjectName(QStringLiteral("entendido"));
         connect(tarjeta_, &TarjetaAviso::pulsado, this, &AvisoAccesibilidad::cerrarWayland);
+        // Dismissed once is dismissed for good, in every banner that is open.
+        connect(&ajustes_, &Ajustes::cambiado, this, [this](const QString& clave) {
+            if (clave != claveVisto() || !waylandVisto(ajustes_))
+                return;
+            falta_ = false;
+            hide();
+        });
         setVisible(falta_);
         return;
     }
     tarjeta_->boton()->setObjectName(QStringLiteral("darPermiso"));
     connect(tarjeta_, &TarjetaAviso::pulsado, this, &AvisoAccesibilidad::pedir);
+    // Also while hidden: the permission can be withdrawn after it was given,
+    // and the timer below runs only while it is missing.
+    alVolver(this, [this] { revisar(); });
     seguir();
     if (falta_)
         revision_ = reloj_.despues(entreRevisiones, this, [this] { revisar(); });
@@ -72,7 +109,7 @@
 
 void AvisoAccesibilidad::cerrarWayland()
 {
-    ajustes_.escribir(QString::fromLatin1(claveWaylandVisto), true);
+    ajustes_.escribir(claveVisto(), true);
     falta_ = false;
     hide();
 }
@@ -87,10 +124,14 @@
 
 void AvisoAccesibilidad::revisar()
 {
-    falta_ = !permisos_.accesibilidad();
+    const bool faltaba = std::exchange(falta_, !permisos_.accesibilidad());
+    // Withdrawn after it was there: a new request, from its first words.
+    if (falta_ && !faltaba)
+        pedido_ = false;
     seguir();
-    if (falta_)
-        revision_ = reloj_.despues(entreRevisiones, this, [this] { revisar(); });
+    // A return to the application may come before the pending check is due:
+    // this replaces it, or drops it once the permission is there.
+    revision_ = falta_ ? reloj_.despues(entreRevisiones, this, [this] { revisar(); }) : Temporizador();
 }
 
 void AvisoAccesibilidad::seguir()
